The punch effects are right today, but a clip's number, pitch and weight are set in three places that must agree by hand. Putting 6 or 7 among the punch numbers would quietly pair the clip with a 0 Hz pitch, and 10 would read past the pitch table. A punch should not be definable without its own pitch and weight. Existing punch names, order and sounds must stay the same.

MakeBank assembles each punch from three sources. The number comes from the list {1, 2, 3, 4, 5, 8, 9}, the pitch from punch[i - 1], and the weight from the comparisons i >= 8 and i >= 4. The seven clips this yields are correct. The fault is latent: the logic holds only while the number list happens to avoid the slots that are not real pitches, and neither the compiler nor the program checks that it does.

Two numbers show the danger. If 6 joins the list, punch[5] is 0 and the weight rule gives 0.0, so the bank gains a punch-6 built from Bop(0, 0). That is probably little more than a puff of noise, and no error points to the cause. If 10 joins the list, the weight is 1.0 but punch[9] lies past the end of the nine-element array, which is undefined behaviour. The zeros are there only to keep the index in line, yet the code treats them as ordinary pitches.

I put the number, pitch and weight of each punch in one row of a table, PUNCHES, and let the loop run over the rows. Number 8 currently gives punch[7], which is 120, and a weight of 1.0; its new row is {8, 120, 1.0f}, so Bop receives the same arguments. A punch-10 becomes a row with its own two values, and there is no index left to overrun. Numbers 6 and 7 simply have no row, because impact-6 and impact-7 use them. I considered skipping zero pitches inside the loop, or asserting on them, but that would keep the placeholders and the range-based weight rule, and a new number could still silently inherit a weight meant for others.

The sounds must not move at all. The make_sounds tool renders every recipe, and a test checks that the sound files match the recipes, so any change in pitch or weight would put the two out of step. The pitches are the same whole numbers, and the weights stay 0.5 for 1 to 3, 0.0 for 4 and 5, and 1.0 for 8 and 9. The rows keep the order of the present list, so the punches enter the bank in the same sequence. The lambda captures the row by value, which keeps the existing rule that a recipe holds its own copy of what it needs. The comment above MakeBank says that a loop's range decides which names exist, so it also has to mention the numbers in PUNCHES.

A test should pin down that the bank's punch names are exactly punch-1 to punch-5, punch-8 and punch-9, in that order, and that no punch-6 or punch-7 exists. The comparison with the sound files already guards the pitches and weights, because a mistyped row would change the rendered clip.

@@ -437,22 +437,35 @@
     return {std::move(name), ClipRecipe::Kind::Effect, db, std::move(make)};
 }
 
-// Clip names are built here by joining a prefix and a number, so changing a loop's range changes
-// which names exist. The lambdas copy the values they need, because they are called long after the
-// loop variables are gone.
+// One punch: the number in its clip name and the arguments of its Bop, kept together so that no
+// number can be paired with a pitch or weight meant for another.
+struct Punch {
+    int number;
+    float freq;    // Hz at the start
+    float weight;  // 0 light, 1 heavy
+};
+
+// Numbers 6 and 7 have no row, as those are impacts. Punch 8 is a 120 Hz thump of weight 1 that
+// falls to 48 Hz.
+constexpr Punch PUNCHES[] = {
+    {1, 200, 0.5f},
+    {2, 175, 0.5f},
+    {3, 230, 0.5f},
+    {4, 320, 0.0f},
+    {5, 290, 0.0f},
+    {8, 120, 1.0f},
+    {9, 105, 1.0f},
+};
+
+// Clip names are built here by joining a prefix and a number, so changing a loop's range, or the
+// numbers in PUNCHES, changes which names exist. The lambdas copy the values they need, because
+// they are called long after the loop variables are gone.
 std::vector<ClipRecipe> MakeBank() {
     std::vector<ClipRecipe> bank;
     // The original effect table.
-    const float punch[] = {200, 175, 230, 320, 290, 0, 0, 120, 105};
-    // Numbers 6 and 7 are skipped, as those are impacts further down; their zeros in the table
-    // only keep the index i - 1 in line.
-    for (int i : {1, 2, 3, 4, 5, 8, 9}) {
-        // 8 and 9 are heavy (1), 4 and 5 light (0), and 1 to 3 in between (0.5). So punch-8 is a
-        // 120 Hz thump of weight 1 that falls to 48 Hz.
-        const float weight = i >= 8 ? 1.0f : (i >= 4 ? 0.0f : 0.5f);
-        bank.push_back(Effect("punch-" + std::to_string(i),
-                              [f = punch[i - 1], weight] { return Bop(f, weight); }));
-    }
+    for (const Punch& p : PUNCHES)
+        bank.push_back(
+            Effect("punch-" + std::to_string(p.number), [p] { return Bop(p.freq, p.weight); }));
     const float hurt[] = {900, 820, 980, 760, 1060};
     for (int i = 1; i <= 5; ++i)
         bank.push_back(Effect("hurt-" + std::to_string(i), [f = hurt[i - 1]] { return Eek(f); }));
